When a sprite serves as a clip layer and its own timeline contains clip layers, those inner clip layers are ignored. The objects they should cut down count with their full outline, so the mask lets through parts of the stage it should hide. Inner clip layers should limit the objects in their depth range, so that such a mask has the shape its author built.

The sprite branch of `Geometry` goes through the children in ascending depth and unites the outlines of those whose `clipDepth` is 0. A child with a non-zero `clipDepth` is itself a clip layer. It is rightly kept out of the union, but nothing else is done with it, so the children it should clip enter the union whole. The resulting outline is too large, and whatever lies under that mask shows where it should not.

Suppose the sprite holds a square from 0 to 1000 at depth 1 with `clipDepth` 2, a rectangle from 0 to 4000 at depth 2, and a small shape at depth 3. At present the square is skipped, the rectangle adds its full 0 to 4000 area, and the small shape is added too. With the new code, the square is remembered as a clip up to depth 2, so the rectangle adds only its part inside 0 to 1000. At depth 3 the clip has ended because 2 is less than 3, so the small shape is added whole, as before.

I keep a local list of the clips in force and intersect each ordinary child with all of them before uniting it. The clips could instead go into the renderer's `masks_` member, but that list probably drives the painter's clip, while here I only collect an outline and no painter is involved. A list local to the call also makes nesting simple. A sprite inside the mask sprite collects its own clips in its own recursive call, and its finished outline is then clipped by the outer ones. Both the child and the clip outlines are computed through `transform`, so they share one coordinate space and can be intersected directly.

A few edge cases need care. A clip layer whose `clipDepth` is not above its own depth covers no later object, so I pass over it without computing its outline. A clip with an empty outline must hide everything in its range, and `QPainterPath::intersected` returns an empty path in that case, which is the result I want. Overlapping clip ranges all apply together, so a child inside two ranges is cut by both. When no clip is in force, the child's outline goes into the union untouched, so sprites without inner clip layers give the outline they give now. The outline of a clip layer can itself consist of several objects, and computing it can now draw on `budget_`. That seems right, because the budget exists to bound this kind of work.

A test should use a sprite like the one above as a clip layer over a full-stage fill. It should check one pixel inside the square, one inside the rectangle but outside the square, and one inside the shape at depth 3. The first and the last show the fill, and the middle one shows the background. A second case with an empty inner clip should show nothing through the clipped child.

@@ -27,6 +27,27 @@
 // no longer change (10,000 letter-by-letter texts of 20 letters end with
 // 200,000 letters on the stage), so the bound stays above that.
 constexpr size_t kMaxObjectsPerFrame = 262144;
+
+// A clip layer inside a sprite that is itself a clip layer: the sprite's
+// objects up to `lastDepth` count only where they lie inside `deviceShape`.
+struct InnerClip {
+    uint16_t lastDepth = 0;
+    QPainterPath deviceShape;
+};
+
+// The part of `shape`, an object at `depth`, that the clips in force there let
+// through. Clips that end before `depth` are dropped from `clips`: objects
+// come in ascending depth.
+QPainterPath ClipGeometry(QPainterPath shape, uint16_t depth, std::vector<InnerClip>& clips)
+{
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [&](const InnerClip& clip) { return clip.lastDepth < depth; }),
+                clips.end());
+    for (const InnerClip& clip : clips) {
+        shape = shape.intersected(clip.deviceShape);
+    }
+    return shape;
+}
 
 // Qt's raster engine hands the spans of every larger fill to the threads of
 // its global pool, unless it already runs on one of them. A frame is hundreds
@@ -469,14 +490,20 @@
     }
     QPainterPath all;
     if (const DepthList* inner = SpriteChildren(item)) {
+        std::vector<InnerClip> clips;
         for (const auto& [depth, child] : *inner) {
             if (budget_ == 0) {
                 break;
             }
             --budget_;
-            if (child.clipDepth == 0) {
-                all = all.united(
-                    Geometry(child, ToQTransform(child.matrix) * transform, level + 1));
+            if (child.clipDepth > 0 && child.clipDepth <= depth) {
+                continue;  // clips nothing
+            }
+            QPainterPath shape = Geometry(child, ToQTransform(child.matrix) * transform, level + 1);
+            if (child.clipDepth > 0) {
+                clips.push_back({child.clipDepth, std::move(shape)});
+            } else {
+                all = all.united(ClipGeometry(std::move(shape), depth, clips));
             }
         }
     }
